The site window tests open two antennas of the same power at the same height, so a program that swaps the antennas' curves, draws one of them twice, or credits one antenna with the other's share would still pass. We need coverage with antennas that differ: each antenna's own curve, the summed curve and its maximum, the field map, and the compliance message's shares. The message should also be checked where a weak antenna is responsible under one limit but not the other. For the existing two-antenna message, WBBB's figures should be checked as well as WAAA's.

`OpenTwo` starts the main window with `Strong()`, writes the same `Strong()` model into b.TOL, and opens a site whose other antenna is written inline with the same values. WAAA and WBBB are therefore the same antenna under two names, and both also match the model in the main window's fields. That makes the expected numbers very simple, but it hides a whole class of mistakes.

The purpose of a site is to add different antennas together and still know which one contributes what. With identical antennas, crossing the two curves changes nothing, and neither does using the first antenna twice. The present field map check expects `2 * kK / (100 + 100 * 100)` at the far column, which one antenna counted double satisfies just as well as two antennas added.

The main window's fields are a third copy of the same model. If the sweep ignored b.TOL and used the fields for WBBB, the result would not change. The new cases therefore need two antennas that differ from each other and also from the 2 kW at 10 m in the fields.

The compliance check has a similar gap. It spells out WAAA's full line but stops at "WBBB (101.5 MHz): ", so WBBB's density, its part of the total and its two percentages are not checked there. The check on the end of the message expects both names under both limits. That would also hold for code that simply lists all the antennas without looking at their contributions.

Expected values for unlike antennas need a more general formula than `Closed`, which has the squared height difference 64 built in. I add `ClosedFor`, which takes the power per polarisation, the height above the level of interest and the distance. It scales `kK` by `erp / 2000`, because `kK` is computed for 2000 W in each polarisation. `Closed` stays exactly as it is, so the comparisons that already use it keep the same expected values.

I pass the height difference to `ClosedFor` rather than the antenna height. The curve is taken at 2 m, while the first row of the field map is on the ground, so the same antenna needs 28 in one test and 30 in the other. With the difference as the parameter, one formula serves both and each test states which level it means.

To set up the site, `OpenTwo` gets an optional model for b.TOL that defaults to `Strong()`, so calls without an argument behave as before. A new helper, `OpenUnlike`, passes a different second model, writes the first antenna's powers and height into the table and then presses the update button. I considered a second site text with other numbers, but it would repeat most of the existing one. Going through the table also covers a changed height reaching the curve.

For the curves I choose 500 W at 30 m for WAAA and 1000 W at 20 m for WBBB. At the foot, WAAA gives about 42.6 µW/cm² and WBBB about 206.2, so the sum is about 248.8. At 100 m they give about 3.1 and 6.5. In the present site both parts are about 2088 at the foot, so exchanging them goes unnoticed, whereas with the new values it fails at once.

The curve test checks both names, both parts and the sum at 0, 50 and 100 m, each with a relative tolerance of 1e-9. Both curves fall with distance, so the maximum must be the sum at the foot, and I check that too. I also expect no messages, because a refused row would otherwise show up only as a confusing curve mismatch.

The field map test uses the same two antennas. On the ground at the foot, the expected value is one quarter of `kK` over 900 plus one half of `kK` over 400, about 204.2. The map's rows are documented to run from the ground to just below the lowest antenna, which here is the second one. The top row must therefore lie below 20 m and above the 10 m that the main window's fields would give. I do not fix the exact top height, since only the "just below" rule is stated.

For the compliance message I move the wording of one antenna's line into `ShareLine`. It takes the antenna's label, its density and its part of the total, and computes the percentages of the US limits, 200 and 1000, from the density. The existing test then checks WAAA's line as before, followed by WBBB's complete line. Both antennas have the same density there, and the limits are the same for every FM channel, so WBBB's figures must match WAAA's. The comment in that place also gives 835.3 per antenna, which disagrees with the roughly 2088 stated beside `Closed`, so the replacement refers to `Closed(0)` instead.

The new message case puts 20 W beside 1980 W, both at 10 m. Together they equal one antenna of the present model, so the parts are 1 % and 99 % without awkward rounding. I pass these two as text because the present lines show only "50" for that figure, and whole numbers do not depend on how many digits the program prints. The densities, about 20.88 and 2067, use the four-digit format that the present check already expects.

The same powers separate the two limits. WAAA's 20.88 is 10.44 % of the general public limit but only 2.088 % of the occupational one. An antenna counts as responsible when it contributes at least 5 % of its limit at some point above that limit. At the foot the total of about 2088 is above both limits, and WAAA's own density is largest there. The ending must therefore name WAAA and WBBB for the general public but WBBB alone for the occupational limit.

I leave out unequal horizontal and vertical powers, because the formula here treats the two polarisations together and the gap concerns telling antennas apart. The half-field pattern stays out for the same reason. No product code changes, and the existing checks all remain. The one that is rewritten becomes stricter, since it still contains all of WAAA's text and now continues through the end of WBBB's figures.

@@ -33,6 +33,19 @@
 // The expected density of one antenna at x metres from the foot; 64 is the squared height
 // difference, (10 - 2)^2. Closed(0) is about 2088.
 double Closed(double x) { return kK / (64 + x * x); }
+// The same for an antenna of `erp` watts in each polarisation, `above` metres over the level
+// that is looked at.
+double ClosedFor(double erp, double above, double x) {
+  return kK * (erp / 2000) / (above * above + x * x);
+}
+
+// One antenna's line in the compliance message; the US limits are 200 and 1000 uW/cm^2.
+QString ShareLine(const QString& antenna, double density, const QString& ofTotal) {
+  return antenna + ": " + QString::number(density, 'g', 4) + " \u00B5W/cm\u00B2, " + ofTotal +
+         " % of the total, " + QString::number(density / 2, 'g', 4) +
+         " % of its general public limit, " + QString::number(density / 10, 'g', 4) +
+         " % of its occupational limit";
+}
 
 // Two antennas like the model above, one written inline and one from a model file.
 constexpr const char* kTwo =
@@ -55,12 +68,27 @@
   QAction* Item(const char* name) const { return NamedChild<QAction>(*window, name); }
   // Looked up on each call, so it stays right after a test resets the window and starts another.
   Graph& TheGraph() const { return *Ui(*window).Graph; }
-  // Starts the window and opens the two-antenna site.
-  SiteWindow& OpenTwo() {
+  // Opens the two-antenna site with WBBB's power and height in its model file, then gives WAAA
+  // its own in the table. The powers are for each polarisation.
+  SiteWindow& OpenUnlike(const char* firstErp, const char* firstHeight, const char* secondErp,
+                         const char* secondHeight) {
+    Model second = Strong();
+    second.horizontalErp = secondErp;
+    second.verticalErp = secondErp;
+    second.height = secondHeight;
+    SiteWindow& site = OpenTwo(second);
+    SetCell(site, 0, kSiteHorizontalErp, firstErp);
+    SetCell(site, 0, kSiteVerticalErp, firstErp);
+    SetCell(site, 0, kSiteHeight, firstHeight);
+    Update(site);
+    return site;
+  }
+  // Starts the window and opens the two-antenna site; `second` is the model in WBBB's file.
+  SiteWindow& OpenTwo(const Model& second = Strong()) {
     StartDrawn(Strong());
     // The site names its second antenna's model by the bare file name, so b.TOL goes into the same
     // folder and has to exist before the site is opened.
-    WriteFile("b.TOL", ModelText(Strong()));
+    WriteFile("b.TOL", ModelText(second));
     WriteFile("two.toml", kTwo);
     // The scripted answer is queued before the trigger, because the file dialog asks for it while
     // the command runs.
@@ -128,6 +156,28 @@
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(SiteWindowTest, UnlikeAntennasEachKeepTheirOwnCurve) {
+  // Neither antenna is the model in the main window's fields, 2 kW at 10 m.
+  OpenUnlike("500", "30", "1000", "20");
+  const auto& parts = TheGraph().parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "WAAA");
+  EXPECT_EQ(parts[1].name, "WBBB");
+  for (int point : {1, 501, 1001}) {
+    const double x = (point - 1) * 0.1;
+    // 28 and 18 are the antenna heights less the 2 m level.
+    const double first = ClosedFor(500, 28, x);
+    const double second = ClosedFor(1000, 18, x);
+    EXPECT_NEAR(parts[0].values[point - 1], first, 1e-9 * first) << x;
+    EXPECT_NEAR(parts[1].values[point - 1], second, 1e-9 * second) << x;
+    EXPECT_NEAR(TheGraph().value(point), first + second, 1e-9 * (first + second)) << x;
+  }
+  // Both curves fall with the distance, so the sum is largest at the foot.
+  EXPECT_NEAR(window->maximum().maxPowerDensity, ClosedFor(500, 28, 0) + ClosedFor(1000, 18, 0),
+              1e-9);
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(SiteWindowTest, TheFieldMapShowsTheSitesSum) {
   OpenTwo();
   Item("mFieldMap")->trigger();
@@ -140,6 +190,25 @@
   // Column 1000 is x = 100 m, and the squared distance from 10 m up is 100 + 10000, giving about
   // 26.5 against 2673 at the foot.
   EXPECT_NEAR(map.At(0, 1000), 2 * kK / (100 + 100 * 100), 1e-9 * kK);
+}
+
+TEST_F(SiteWindowTest, TheFieldMapOfUnlikeAntennasEndsBelowTheLowerOne) {
+  OpenUnlike("500", "30", "1000", "20");
+  Item("mFieldMap")->trigger();
+  Settle();
+  ASSERT_NE(window->fieldMap(), nullptr);
+  const FieldMap& map = window->fieldMap()->map();
+  ASSERT_EQ(map.x.size(), 1001u);
+  // Row 0 is the ground, so the whole antenna heights count here.
+  for (int column : {0, 1000}) {
+    const double x = column * 0.1;
+    const double sum = ClosedFor(500, 30, x) + ClosedFor(1000, 20, x);
+    EXPECT_NEAR(map.At(0, column), sum, 1e-9 * sum) << x;
+  }
+  // The rows end just below WBBB at 20 m, not below the 10 m of the main window's fields.
+  ASSERT_FALSE(map.heights.empty());
+  EXPECT_GT(map.heights.back(), 10);
+  EXPECT_LT(map.heights.back(), 20);
 }
 
 TEST_F(SiteWindowTest, TheTableIsEditedAddedToAndRemovedFrom) {
@@ -284,13 +353,10 @@
   Item("mDisplayCompliance")->trigger();
   ASSERT_EQ(prompts.Messages().size(), 1u);
   const QString text = prompts.Messages()[0].text;
-  // 835.3 uW/cm^2 each at the foot, half of the total; the US limits are 200 and 1000.
-  const QString each = QString::number(Closed(0), 'g', 4);
-  EXPECT_TRUE(text.contains(
-      "\r\n\r\nShares at the site's maximum:\r\nWAAA (98 MHz): " + each +
-      " \u00B5W/cm\u00B2, 50 % of the total, " + QString::number(Closed(0) / 2, 'g', 4) +
-      " % of its general public limit, " + QString::number(Closed(0) / 10, 'g', 4) +
-      " % of its occupational limit\r\nWBBB (101.5 MHz): "))
+  // Closed(0) each at the foot, half of the total.
+  EXPECT_TRUE(text.contains("\r\n\r\nShares at the site's maximum:\r\n" +
+                            ShareLine("WAAA (98 MHz)", Closed(0), "50") + "\r\n" +
+                            ShareLine("WBBB (101.5 MHz)", Closed(0), "50")))
       << text.toStdString();
   // Both antennas are expected under both limits, as their shares are equal.
   EXPECT_TRUE(text.endsWith("general public: WAAA, WBBB; occupational: WAAA, WBBB."))
@@ -304,5 +370,22 @@
   EXPECT_FALSE(prompts.Messages()[0].text.contains("Shares"));
 }
 
+TEST_F(SiteWindowTest, AWeakAntennaIsResponsibleOnlyUnderTheLowerLimit) {
+  // 20 W and 1980 W at the same height: 1 % and 99 % of the total at the foot.
+  OpenUnlike("20", "10", "1980", "10");
+  Item("mUS")->trigger();
+  prompts.Clear();
+  Item("mDisplayCompliance")->trigger();
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  const QString text = prompts.Messages()[0].text;
+  EXPECT_TRUE(text.contains(ShareLine("WAAA (98 MHz)", ClosedFor(20, 8, 0), "1") + "\r\n" +
+                            ShareLine("WBBB (101.5 MHz)", ClosedFor(1980, 8, 0), "99")))
+      << text.toStdString();
+  // An antenna is responsible from 5 % of its limit on. WAAA's 20.88 uW/cm^2 is 10.44 % of the
+  // general public limit and 2.088 % of the occupational one.
+  EXPECT_TRUE(text.endsWith("general public: WAAA, WBBB; occupational: WBBB."))
+      << text.toStdString();
+}
+
 }  // namespace
 }  // namespace tolvane::testing
